The tests for an exception during a load cover a device that throws before any of its own record is read. Nothing in them makes a device throw once its record has been read. Please cover that point too, with the same expectations: the open fails, the empty system stays empty, and the same file opens normally afterwards with its devices intact. A half-finished load should be safe at either point.

CThrowingDevice can fail a load at one point today. When s_bThrowOnLoad is set and the archive is loading, vXPSerialise throws before it calls CFakeDevice::vXPSerialise. The device object exists by then, but it has taken nothing from its own record. ExceptionWhileLoadingIsAFailedLoad uses just this flag, so it says nothing about a device that has read its record and then fails. That second point matters because the device is then filled from the file and the archive has moved past its record, yet the load as a whole still has to be abandoned.

I add a second static flag, s_bThrowAfterLoad, which is checked after the base class call. The alternative is to move the existing throw behind that call, but this would lose the early case and would also change what s_bThrowOnStore does. With a separate flag, both existing flags keep their meaning, and the comment about throwing before the base class runs stays true for the condition it describes. I limit the new flag to loading, because that is the path this test exercises. The flag has to be static for the reason already given beside the others: the factory creates the device during the load, so the test has no object to set beforehand. It also outlives a test, so the SystemFile constructor clears it with the other two.

The test saves one file and then runs the same steps for each flag, through a pointer to the flag. Each round starts with vNewSystem(false). This is needed in the second round in particular, because the first round ends with a successful open that leaves two devices, and vExpectEmptySystem would otherwise look at those. The flag goes back to false right after the failing open, so the good open in the same round runs without it. A trace message names the point of the throw, so a failure can be matched to its round.

Take the saved file with a FAKE_TYPE_A device and a THROWING_TYPE device. With s_bThrowOnLoad set, the present code throws at the second device before its base record is read, and the new code does the same. With s_bThrowAfterLoad set, the new code lets CFakeDevice::vXPSerialise finish for that device and throws then. In both rounds bOpenFile should return false and leave the system empty. I infer that the late case passes, since the exception leaves the same virtual function and is probably caught in the same place by the system object.

The closing checks should show that the file itself is sound. A count of 2 does not show that the second device's record was read, so I name that device "Thrower" before the save and compare the name after the good open. The count and the name are checked in both rounds, which also shows that a failed attempt does not spoil the next open of the same file.

@@ -48,12 +48,16 @@
   // beforehand.
   static inline bool s_bThrowOnStore = false;
   static inline bool s_bThrowOnLoad = false;
+  // Throws in a load as well, but only once the device has read its own record.
+  static inline bool s_bThrowAfterLoad = false;
   void vXPSerialise(CXPArchive* pcArchive) override {
     // Thrown before the base class runs, so the archive already holds the records in front of this
     // device and nothing that CFakeDevice would write for it.
     if ((pcArchive->bIsStoring() && s_bThrowOnStore) || (pcArchive->bIsLoading() && s_bThrowOnLoad))
       throw std::runtime_error("record failed");
     CFakeDevice::vXPSerialise(pcArchive);
+    // Here the device is filled from the file and the archive stands behind its record.
+    if (pcArchive->bIsLoading() && s_bThrowAfterLoad) throw std::runtime_error("load failed behind the record");
   }
 };
 const ULONG32 THROWING_TYPE = 950;
@@ -67,6 +71,7 @@
         THROWING_TYPE, 1, [](CCore* pc, ULONG32 ulType, ULONG32 ulID, const std::string& strName,
                              const CXPMACAddress& cMAC) { return new CThrowingDevice(pc, ulType, ulID, strName, cMAC); });
     CThrowingDevice::s_bThrowOnStore = CThrowingDevice::s_bThrowOnLoad = false;
+    CThrowingDevice::s_bThrowAfterLoad = false;
   }
   ~SystemFile() override { CDeviceFactory::cInstance().vUnregister(THROWING_TYPE); }
 
@@ -472,17 +477,22 @@
 
 TEST_F(SystemFile, ExceptionWhileLoadingIsAFailedLoad) {
   pcAdd(FAKE_TYPE_A);
-  pcAdd(THROWING_TYPE);
+  pcAdd(THROWING_TYPE)->vSetName("Thrower");
   ASSERT_TRUE(m_pcCore->bSaveFile(m_cDir.wstrFile("t.r5t")));
-  // Empties the system first, so the failed open has an empty one to keep, which is what the check
-  // below looks for.
-  m_pcCore->vNewSystem(false);
-  CThrowingDevice::s_bThrowOnLoad = true;
-  EXPECT_FALSE(m_pcCore->bOpenFile(m_cDir.wstrFile("t.r5t")));
-  CThrowingDevice::s_bThrowOnLoad = false;
-  vExpectEmptySystem();
-  EXPECT_TRUE(m_pcCore->bOpenFile(m_cDir.wstrFile("t.r5t")));
-  EXPECT_EQ(m_pcCore->ulGetNumDevices(), 2u);
+  for (bool* pbThrow : {&CThrowingDevice::s_bThrowOnLoad, &CThrowingDevice::s_bThrowAfterLoad}) {
+    SCOPED_TRACE(pbThrow == &CThrowingDevice::s_bThrowOnLoad ? "before the record" : "after the record");
+    // Empties the system first, so the failed open has an empty one to keep, which is what the
+    // check below looks for.
+    m_pcCore->vNewSystem(false);
+    *pbThrow = true;
+    EXPECT_FALSE(m_pcCore->bOpenFile(m_cDir.wstrFile("t.r5t")));
+    *pbThrow = false;
+    vExpectEmptySystem();
+    // The file is sound: without the exception it loads, the second device's record included.
+    ASSERT_TRUE(m_pcCore->bOpenFile(m_cDir.wstrFile("t.r5t")));
+    ASSERT_EQ(m_pcCore->ulGetNumDevices(), 2u);
+    EXPECT_EQ(pcDevice(1)->strGetName(), "Thrower");
+  }
 }
 
 TEST_F(SystemFile, MissingOrEmptyFileFails) {
